The fixtures for the start and result screens repeat themselves. The start screen test spells out press, wait and release by hand, although the restart fixture has a tap helper that does this. Raising an event repeats the asset loading that the restart fixture also wraps. Shows copies the text items into a list only to search it, and FirstIn gathers every match only to return the first. Please give each of these steps a single, direct form that both fixtures share where both need it. The checks and the number of frames each test runs must stay as they are.

The file has two fixtures, and GameRestartTest derives from GameScreensTest. The derived fixture owns two helpers, Asset and Tap, that do nothing specific to restarting. Both use only the headless game and Frames, which belong to the base. Because they sit one level too low, the base fixture and its tests cannot call them, so the same steps are written out a second time there. That is the cause of most of the repetition, so the main step is to move the two helpers up.

The asset case is the clearest. Raise declares a ContentErrors, calls LoadAsset on the loader with an event type, and then asserts that the pointer is not null. Asset in the derived fixture does the first two of these steps for any type and returns the pointer. Once Asset lives in the base, Raise only has to ask it for the event and keep its own assertion. The assertion still prints the event path, so a mistyped path fails with the same text as before.

I considered making Asset report the load errors itself, since it receives them and drops them. That would change what a failing test prints and could report one problem twice, because the callers already check for null. This work is about duplication, so I keep the present contract and move its comment along with the function. Raise does not print the collected errors today either, so it loses nothing by going through Asset.

The tap needs more care, because the two versions are not identical. The start screen test presses the finger, runs 2 frames, releases it and runs 1 frame before it expects "Tap to start" to be gone. Tap in the restart fixture presses, runs 2 frames, releases and runs 2 more. If the start screen test simply called Tap as it stands, it would allow one extra frame, and a start screen that leaves one frame late would then pass. That would loosen a check.

So Tap gets a second parameter for the frames that run after the finger is lifted, with a default of 2. The start screen test passes 1, and the restart test's calls keep the default. The alternative is to lower the wait to 1 for everyone, but that would shift the timing of the restart test, where a scene reload follows a tap. I see no reason to take that risk when a default argument keeps both timings exact.

With concrete numbers, the start screen test runs 2 + 1 = 3 frames between the press and its last check. With Tap({360, 640}, 1) it runs the same 2 frames with the finger down and the same 1 frame afterwards, again 3 in total. A call such as Tap(buttonAt) runs 2 + 2 = 4 frames both now and with the new signature. The finger index is 0 in both versions, so the touch service receives the same sequence of calls.

Shows currently relies on Texts, which walks the draw items, copies the string of every text item into a vector and returns it. Shows then runs std::find over that copy. It is the only place where I find Texts being used, and the intermediate list serves no other purpose. One std::any_of over the result of CollectUiScene answers the question directly, with a predicate that requires the Text kind and an equal string. The algorithm header is needed for std::any_of just as it was for std::find.

For example, suppose the UI would draw one rectangle and one label that reads "Tap to start". Today Texts returns a vector holding that one string, so Shows("Tap to start") is true and Shows("You win!") is false. With the direct search the rectangle fails the kind comparison, the label matches the first query and not the second, and both answers are the same. I keep the kind comparison explicit, so that only labels can ever match.

FirstIn has a similar detour. For each root it fills a vector through GetComponentsInChildren and returns the front element if there is one. SceneObject also offers GetComponentInChildren, which looks at the object's own components first and then at its children in order. GetComponentsInChildren collects in that same depth-first order, and both skip inactive objects by default. The first element of the collected list is therefore exactly the component that the single lookup returns, and a root without a match gives null, so the loop moves on.

FirstIn is itself a template, so I write the call as root->template GetComponentInChildren<T>(). The template keyword makes sure that the angle bracket is parsed as the start of a template argument list, whether or not a compiler treats root as dependent there. FirstIn stays in the restart fixture, because only the restart test needs to look up components by scene, and moving it would give the base a helper without a user. With both temporary lists gone, the file names std::vector nowhere and its include can go.

The event type, ZentroFramework::Events::GameEventBase<>, is spelled in full in Raise and twice in the restart test. Next to Asset, a short alias in the base fixture makes those calls readable, and the derived fixture inherits it. The alias names the same type, so LoadAsset performs the same cast and the EXPECT_EQ on the started event still compares the same pointer types. I name it EventAsset rather than GameEvent, because the framework already has a distinct class called GameEvent.

No new test is needed, since the existing ones exercise every helper that changes. The start screen test pins the wait of 1 frame after the lift, the win and loss tests pin Raise and Shows, and the restart test pins the default wait, Asset and FirstIn. What I have to check in review is that every expectation is still there and that each test's frame count is unchanged. No other part of the program should be affected, because the fixtures live in this test's anonymous namespace.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "framework/events/GameEventBase.h"
 #include "platform/content/ContentLoader.h"
@@ -42,21 +41,33 @@
     }
     // Sixty frames make one simulated second.
     void Frames(int n) { game.GetWorld().RunFrames(n, 1.0f / 60.0f); }
-    [[nodiscard]] std::vector<std::string> Texts() {
-        std::vector<std::string> out;
-        for (const auto& item : platform::CollectUiScene(game.GetWorld(), screen))
-            if (item.kind == platform::UiDrawItem::Kind::Text) out.push_back(item.text);
-        return out;
+    // True when one of the text items has exactly this text.
+    [[nodiscard]] bool Shows(const std::string& text) {
+        const auto items = platform::CollectUiScene(game.GetWorld(), screen);
+        return std::any_of(items.begin(), items.end(), [&text](const platform::UiDrawItem& item) {
+            return item.kind == platform::UiDrawItem::Kind::Text && item.text == text;
+        });
     }
-    [[nodiscard]] bool Shows(const std::string& text) {
-        auto t = Texts();
-        return std::find(t.begin(), t.end(), text) != t.end();
+    // Frames run both while the finger is down and after it is lifted, so that press and release
+    // are seen as separate steps. A test that pins how soon the game reacts to the tap passes its
+    // own `framesAfter`.
+    void Tap(platform::Vec2 at, int framesAfter = 2) {
+        game.Touch().PressFinger(0, at);
+        Frames(2);
+        game.Touch().ReleaseFinger(0);
+        Frames(framesAfter);
+    }
+    using EventAsset = ZentroFramework::Events::GameEventBase<>;
+    // Load errors are dropped here; callers check the pointer for null instead.
+    template <typename T>
+    T* Asset(const char* path) {
+        platform::content::ContentErrors errors;
+        return game.Loader().LoadAsset<T>(path, errors);
     }
     // Raising works only because the loader hands back the same event object the scenes listen to.
     // A failed ASSERT leaves just this helper, and the calling test goes on.
     void Raise(const char* eventPath) {
-        platform::content::ContentErrors errors;
-        auto* e = game.Loader().LoadAsset<ZentroFramework::Events::GameEventBase<>>(eventPath, errors);
+        auto* e = Asset<EventAsset>(eventPath);
         ASSERT_NE(e, nullptr) << eventPath;
         e->Raise();
     }
@@ -69,11 +80,8 @@
     EXPECT_TRUE(Shows("Tap to start"));
     EXPECT_FALSE(Shows("You win!"));
     EXPECT_FALSE(Shows("You lose"));
-    // The finger stays down for two frames before it is lifted, so the game gets to see the press.
-    game.Touch().PressFinger(0, {360, 640});
-    Frames(2);
-    game.Touch().ReleaseFinger(0);
-    Frames(1);
+    // The screen must be gone one frame after the finger is lifted.
+    Tap({360, 640}, 1);
     EXPECT_FALSE(Shows("Tap to start"));
 }
 
@@ -101,32 +109,15 @@
 // The result screens' buttons, with the scene manager and the UI presses the game window runs.
 class GameRestartTest : public GameScreensTest {
 protected:
-    // Load errors are dropped here; callers check the pointer for null instead.
-    template <typename T>
-    T* Asset(const char* path) {
-        platform::content::ContentErrors errors;
-        return game.Loader().LoadAsset<T>(path, errors);
-    }
     // Searches the root objects in order and returns the first match, or null when the scene is
     // not loaded or holds no such component.
     template <typename T>
     T* FirstIn(const char* sceneName) {
         platform::Scene* scene = game.GetWorld().FindScene(sceneName);
         if (!scene) return nullptr;
-        for (const auto& root : scene->RootObjects()) {
-            std::vector<T*> found;
-            root->GetComponentsInChildren(found);
-            if (!found.empty()) return found.front();
-        }
+        for (const auto& root : scene->RootObjects())
+            if (T* found = root->template GetComponentInChildren<T>()) return found;
         return nullptr;
-    }
-    // Frames run both while the finger is down and after it is lifted, so that press and release
-    // are seen as separate steps.
-    void Tap(platform::Vec2 at) {
-        game.Touch().PressFinger(0, at);
-        Frames(2);
-        game.Touch().ReleaseFinger(0);
-        Frames(2);
     }
 
     // Both helpers are built on the base class's game, which is constructed before them and
@@ -143,7 +134,7 @@
     // The result buttons sit at the middle of the screen, 36% up from the bottom.
     const platform::Vec2 buttonAt{360, 0.36f * 1280};
     auto* manager = Asset<ZentroGame::GameManager>("race/GameManager");
-    auto* started = Asset<ZentroFramework::Events::GameEventBase<>>("events/onGameStarted");
+    auto* started = Asset<EventAsset>("events/onGameStarted");
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(started, nullptr);
     // The second case starts from the race that the first case's button created, so the loop also
@@ -182,7 +173,7 @@
         // Asset pointers, unlike scene objects, must stay the same across the reload; `manager`
         // and `started` are used again in the next case.
         EXPECT_EQ(Asset<ZentroGame::GameManager>("race/GameManager"), manager) << "data assets survive the reload";
-        EXPECT_EQ(Asset<ZentroFramework::Events::GameEventBase<>>("events/onGameStarted"), started);
+        EXPECT_EQ(Asset<EventAsset>("events/onGameStarted"), started);
     }
     Tap({360, 640});
     EXPECT_TRUE(manager->IsGameStarted()) << "the fresh race starts on a tap";
